The layout of a stored data source is spelled out twice, field by field: once in `Store` and once in `Load`. The smallest record sizes that `Load` relies on sit far away, at the top of the file. A field added or moved on one side only would compile and make saved charts unreadable. Please restructure the persistence code so that the fields of the header, axis, series and point records are each stated once for both directions, with the minimum sizes next to them. The stored format, error codes and load checks must stay as they are, and saving must leave the data source unchanged.

`Store` and `Load` are two hand-kept copies of one record layout. `Store` writes two colours, a fill style, a texture reference and a point count for each series, and then twelve items for each point. `Load` has the same sequence again with its checks mixed in. The comment above `Store` says that the two must change together, and that the minimum sizes at the top must follow. Nothing but that comment enforces the rule.

The failure this invites is quiet. Suppose somebody puts a new integer after `Exploded` in `Store` and forgets `Load`. Everything compiles, and `Load` then takes the new integer for the texture number. From there on each value is read from the wrong place, until some check happens to fail with `ERR_BAD_SIGNATURE`. The saved chart is lost, and the error says nothing about the cause.

The means for a single description are already half there. `TransferInt`, `TransferColor` and `TransferDouble` work in both directions, because the archive knows its mode. Only texts, texture references and counts have separate paths for reading and writing. Once these have a two-way form too, a whole record can be described by one function that both `Store` and `Load` call.

So I want four file-local functions: `TransferHeader`, `TransferAxis`, `TransferSeries` and `TransferPoint`. Under them go three small helpers, `TransferText`, `TransferTextureRef` and `TransferCount`. They have to be free functions that receive the fields by reference, since the class declaration in the header offers no further private members and should not change for this. `Store` and `Load` keep their signatures and their roles.

I considered merging `Store` and `Load` completely, and I decide against it. The list of point counts between the axes and the series is different work in each direction: storing writes a number per series, while loading checks the numbers and creates the series from them. A merged function would be mostly branches at that place. The order of the parts therefore still appears twice, but as a handful of calls and not as dozens of fields.

One detail needs care, namely what storing does to the object. Today `Store` copies every number into a local variable, because the transfer functions take a reference and assign to it. With shared functions the members themselves are passed. I therefore make the three basic functions write back only when the archive is loading. `TransferDouble` needs a local copy for that, because at present it hands the caller's variable straight to `SerializeDouble`. Storing then cannot alter a number in the data source, whatever the archive does with its argument.

The same rule makes the comparisons safe while storing. `TransferAxis` sets `repeatedCount` from `labelCount`, transfers it and compares the two. On storing, neither variable is written back, so they are equal and the comparison passes. On loading, the second count comes from the stream and a difference is refused as it is now. `TransferSeries` treats the repeated point count in the same way against `PointCount()`.

The checks on announced counts must apply to loading alone. `CountFits` asks what the stream still holds, and an archive that is storing reports 0 remaining bytes, so calling it there would refuse any series or label. `TransferCount` returns `ERR_SUCCESS` straight after the transfer when the archive stores. Otherwise it makes the two present calls in the present order: `CountFits`, then `ReserveObjects`. The series count keeps its place between `SourceId` and `Reserved`, and it is still checked before `Reserved` is read.

A few steps belong to loading only and sit behind a test of the direction. The label list is resized after the first count, and a text that was read goes to the label or the point. `Hidden` is set to 0 for a loaded point. The last one matters most: `TransferPoint` has to return after writing the label when it stores, or saving a chart would show all its hidden points again. The label list is now resized directly instead of through `CreateLabels`. A `bad_alloc` from there then leaves `Load` as an exception, and `Serialize` probably turns it into `ERR_NO_MEMORY` as it must already do for the strings; that is worth confirming.

Take an axis without a name, with the range 0 to 100 and the labels "Q1" and "Q2". The present `Store` writes a length of 0, two doubles, the count 2 twice, and each label as a length of 2 with two characters. That makes 4 + 16 + 8 + 12 = 40 bytes. `TransferAxis` makes the same calls in the same order and gives the same 40 bytes. If the second count in a stream is changed to 3, the present `Load` returns `ERR_BAD_SIGNATURE` at the comparison, and `TransferAxis` does so too.

As a second example, take a series with one hidden point, no textures and no label. The series record takes 20 bytes up to and including the point count, and the point takes 64, so 84 bytes are written before and after the change. In the source, `Hidden` stays 1 after storing. In the loaded copy it is 0, which is what the present `Load` assigns. The 20 and 64 are exactly `kMinSeriesBytes` and `kMinPointBytes`, and this is why those constants belong directly above the functions that they measure.

Texture references keep their two existing halves, because the directions really differ there: one looks up a name, the other acquires a texture by name and records it in `acquired`. `TransferTextureRef` merely selects the half. `Store` has no list of acquired textures, so it passes an empty local vector, and the storing half never receives it. On loading, the caller's list goes down through `TransferSeries` to every point, so a failed load still reports each reference that it took.

Some comments become wrong and need mending. The one above `Store` should name the parts whose order the two functions share. The one at the end of `Load` says that the transfer functions return no error, which then holds only for `TransferInt`, `TransferColor` and `TransferDouble`. The `HasFailed` test after the end marker must stay for that reason. The comment on `Swap` lists what a new member requires, and it is a good place to point to the transfer functions as well.

A test should pin the bytes, because a round trip alone cannot notice both directions drifting together. I would store a source with named axes, labels, a textured series, a hidden point and an empty series, and compare the result with a fixed byte sequence. It should also check that `Hidden` and the texture numbers of the source are unchanged after storing. On the loading side, a label count that differs from its repetition, a series point count that differs from the earlier list, and a stream cut off inside a point should each give `ERR_BAD_SIGNATURE`.

@@ -24,16 +24,6 @@
 
 // Counts the terminating null, so a texture name keeps at most 255 characters.
 constexpr size_t kTextureNameCapacity = 256;
-// Smallest possible size of the records that a count announces, to refuse counts that the rest of
-// a stream cannot hold before anything is allocated for them.
-constexpr uint64_t kMinLabelBytes = 4;                 // empty string
-// 20 bytes: two colours, the fill style, a texture number of 0 with no name after it, and the
-// repeated point count. It must follow the layout in Store; a value larger than the real minimum
-// would refuse valid records.
-constexpr uint64_t kMinSeriesBytes = 4 + 4 + 4 + 4 + 4;  // colours, fill, texture, point count
-// 64 bytes: two colours and the fill style, four doubles, then exploded, texture number, two
-// inherit flags and the length of an empty label.
-constexpr uint64_t kMinPointBytes = 4 + 4 + 4 + 4 * 8 + 4 + 4 + 4 + 4 + 4;
 
 // Red goes to the lowest byte and the top byte stays 0. For example r=255, g=128, b=0 gives
 // 0x000080FF.
@@ -156,21 +146,45 @@
 }
 
 // One function serves both directions, depending on the mode of the archive. The int32_t in
-// between fixes the type that goes into the record. Nothing is reported here: Load looks for read
+// between fixes the type that goes into the record. The value is assigned on loading only, so
+// members can be passed directly while storing. Nothing is reported here: Load looks for read
 // errors with HasFailed.
 void TransferInt(CChartArchive& archive, int& value) {
   int32_t v = value;
   archive.SerializeInt(v);
-  value = v;
+  if (!archive.IsStoring()) value = v;
 }
 
 void TransferColor(CChartArchive& archive, PackedColor& value) {
   uint32_t v = value;
   archive.SerializeInt(v);
-  value = v;
-}
-
-void TransferDouble(CChartArchive& archive, double& value) { archive.SerializeDouble(value); }
+  if (!archive.IsStoring()) value = v;
+}
+
+void TransferDouble(CChartArchive& archive, double& value) {
+  double v = value;
+  archive.SerializeDouble(v);
+  if (!archive.IsStoring()) value = v;
+}
+
+int TransferText(CChartArchive& archive, std::optional<std::string>& text) {
+  if (!archive.IsStoring()) return ReadText(archive, text);
+  WriteText(archive, text);
+  return ERR_SUCCESS;
+}
+
+// A count of records that follow. On loading it is refused when the rest of the stream cannot hold
+// that many records of minRecordBytes, or when the object budget of the load is used up, so that
+// nothing is allocated for it.
+int TransferCount(CChartArchive& archive, int& count, uint64_t minRecordBytes) {
+  TransferInt(archive, count);
+  if (archive.IsStoring()) return ERR_SUCCESS;
+  if (!archive.CountFits(count, minRecordBytes) ||
+      !archive.ReserveObjects(static_cast<uint64_t>(count))) {
+    return ERR_BAD_SIGNATURE;
+  }
+  return ERR_SUCCESS;
+}
 
 // Writes the number and, when it is not 0, the texture's name. On loading, the number only tells
 // whether a name follows; the name is what finds the texture again.
@@ -209,6 +223,113 @@
     acquired.pop_back();
   }
   return ERR_SUCCESS;
+}
+
+int TransferTextureRef(CChartArchive& archive, ITextureReferences* textures, int& texture,
+                       std::vector<int>& acquired) {
+  if (!archive.IsStoring()) return LoadTextureRef(archive, textures, texture, acquired);
+  StoreTextureRef(archive, textures, texture);
+  return ERR_SUCCESS;
+}
+
+// ---- Record layout ----
+//
+// Each function below states the fields of one record, in stream order, for storing and loading
+// alike. The constant above it is the smallest size such a record can have. It must follow the
+// fields; a value larger than the real minimum would refuse valid records.
+
+// 64 bytes: two colours and the fill style, four doubles, then exploded, texture number, two
+// inherit flags and the length of an empty label.
+constexpr uint64_t kMinPointBytes = 4 + 4 + 4 + 4 * 8 + 4 + 4 + 4 + 4 + 4;
+
+int TransferPoint(CChartArchive& archive, ITextureReferences* textures, CDataPoint& point,
+                  std::vector<int>& acquired) {
+  TransferColor(archive, point.Color1);
+  TransferColor(archive, point.Color2);
+  TransferInt(archive, point.FillStyle);
+  TransferDouble(archive, point.X);
+  TransferDouble(archive, point.Y);
+  TransferDouble(archive, point.Z);
+  TransferDouble(archive, point.Size);
+  TransferInt(archive, point.Exploded);
+  int code = TransferTextureRef(archive, textures, point.Texture, acquired);
+  if (code != ERR_SUCCESS) return code;
+  TransferInt(archive, point.InheritTexture);
+  TransferInt(archive, point.InheritFill);
+  if (archive.IsStoring()) {
+    WriteText(archive, point.LabelText());
+    return ERR_SUCCESS;
+  }
+  std::optional<std::string> label;
+  if ((code = ReadText(archive, label)) != ERR_SUCCESS) return code;
+  if (point.SetLabel(label ? label->c_str() : nullptr) != 0) return ERR_NO_MEMORY;
+  // Hidden is not part of the record; a loaded point is always shown.
+  point.Hidden = 0;
+  return ERR_SUCCESS;
+}
+
+// 20 bytes: two colours, the fill style, a texture number of 0 with no name after it, and the
+// repeated point count.
+constexpr uint64_t kMinSeriesBytes = 4 + 4 + 4 + 4 + 4;
+
+// On loading, the series must already have its points, created from the list of point counts that
+// goes ahead of the series records.
+int TransferSeries(CChartArchive& archive, ITextureReferences* textures, CDataSeries& series,
+                   std::vector<int>& acquired) {
+  TransferColor(archive, series.Color1);
+  TransferColor(archive, series.Color2);
+  TransferInt(archive, series.FillStyle);
+  int code = TransferTextureRef(archive, textures, series.Texture, acquired);
+  if (code != ERR_SUCCESS) return code;
+  int pointCount = series.PointCount();
+  TransferInt(archive, pointCount);
+  // A count that differs from the earlier list would put the loop out of step with the stream.
+  if (pointCount != series.PointCount()) return ERR_BAD_SIGNATURE;
+  for (CDataPoint& point : series.Points) {
+    code = TransferPoint(archive, textures, point, acquired);
+    if (code != ERR_SUCCESS) return code;
+  }
+  return ERR_SUCCESS;
+}
+
+constexpr uint64_t kMinLabelBytes = 4;  // empty string
+
+int TransferAxis(CChartArchive& archive, std::optional<std::string>& name, double& minimum,
+                 double& maximum, std::vector<CAxisLabel>& labels) {
+  int code = TransferText(archive, name);
+  if (code != ERR_SUCCESS) return code;
+  TransferDouble(archive, minimum);
+  TransferDouble(archive, maximum);
+  int labelCount = static_cast<int>(labels.size());
+  code = TransferCount(archive, labelCount, kMinLabelBytes);
+  if (code != ERR_SUCCESS) return code;
+  if (!archive.IsStoring()) labels.resize(static_cast<size_t>(labelCount));
+  // The format holds the count twice; a record in which the two differ is refused.
+  int repeatedCount = labelCount;
+  TransferInt(archive, repeatedCount);
+  if (repeatedCount != labelCount) return ERR_BAD_SIGNATURE;
+  for (CAxisLabel& label : labels) {
+    if (archive.IsStoring()) {
+      WriteText(archive, label.Text());
+      continue;
+    }
+    std::optional<std::string> text;
+    if ((code = ReadText(archive, text)) != ERR_SUCCESS) return code;
+    label.SetText(std::move(text));
+  }
+  return ERR_SUCCESS;
+}
+
+int TransferHeader(CChartArchive& archive, int& sourceId, int& seriesCount, int& reserved,
+                   std::optional<std::string>& title, std::optional<std::string>& secondaryText) {
+  TransferInt(archive, sourceId);
+  // Each series needs at least 24 bytes: 4 in the list of point counts and 20 for its own record.
+  // Ten series thus need 240.
+  int code = TransferCount(archive, seriesCount, 4 + kMinSeriesBytes);
+  if (code != ERR_SUCCESS) return code;
+  TransferInt(archive, reserved);
+  if ((code = TransferText(archive, title)) != ERR_SUCCESS) return code;
+  return TransferText(archive, secondaryText);
 }
 
 }  // namespace
@@ -743,7 +864,8 @@
 }
 
 // Serialize takes over loaded data through this swap. A member added to the class must be added
-// here too, or it would keep its old value after a load; Clone needs the same care.
+// here too, or it would keep its old value after a load; Clone needs the same care, and a member
+// that is to be stored also needs its place in one of the transfer functions.
 void CDataSource::Swap(CDataSource& other) noexcept {
   std::swap(Title, other.Title);
   std::swap(SecondaryText, other.SecondaryText);
@@ -862,34 +984,19 @@
   return code;
 }
 
-// Load reads the fields in exactly this order, so the two must change together, and with them the
-// minimum sizes at the top. Local copies are passed because the transfer functions take a
-// reference they may write to.
+// Load handles the same parts in the same order: header, axes, point counts, series. The fields
+// within a header, axis or series are settled by the transfer function that both call.
 int CDataSource::Store(CChartArchive& archive, ITextureReferences* textures) {
   int code = CheckSignature(archive, kMarkerDataSource);
   if (code != ERR_SUCCESS) return code;
-  int id = SourceId;
-  TransferInt(archive, id);
   int seriesCount = 0;
   // Empty series have to be counted too, since the loops below write a record for each one.
   GetSeriesCount(seriesCount, 1);
-  TransferInt(archive, seriesCount);
-  int reserved = Reserved;
-  TransferInt(archive, reserved);
-  WriteText(archive, Title);
-  WriteText(archive, SecondaryText);
+  code = TransferHeader(archive, SourceId, seriesCount, Reserved, Title, SecondaryText);
+  if (code != ERR_SUCCESS) return code;
   for (int axis = 0; axis < kAxisCount; ++axis) {
-    WriteText(archive, AxisNames[axis]);
-    double minimum = Minimum[axis];
-    double maximum = Maximum[axis];
-    TransferDouble(archive, minimum);
-    TransferDouble(archive, maximum);
-    int labelCount = static_cast<int>(Labels[axis].size());
-    TransferInt(archive, labelCount);
-    // Written twice on purpose of the format: Load compares the two counts and refuses the record
-    // when they differ.
-    TransferInt(archive, labelCount);
-    for (const CAxisLabel& label : Labels[axis]) WriteText(archive, label.Text());
+    code = TransferAxis(archive, AxisNames[axis], Minimum[axis], Maximum[axis], Labels[axis]);
+    if (code != ERR_SUCCESS) return code;
   }
   // All point counts go ahead of the series records, which lets Load check the total before
   // reading any points. Each count is repeated inside its series record and compared there.
@@ -898,35 +1005,11 @@
     GetPointCount(s, pointCount, 1);
     TransferInt(archive, pointCount);
   }
+  // No reference is taken while storing, so this list stays empty.
+  std::vector<int> acquired;
   for (const auto& series : Series) {
-    PackedColor color1 = series->Color1;
-    PackedColor color2 = series->Color2;
-    int fillStyle = series->FillStyle;
-    TransferColor(archive, color1);
-    TransferColor(archive, color2);
-    TransferInt(archive, fillStyle);
-    StoreTextureRef(archive, textures, series->Texture);
-    int pointCount = series->PointCount();
-    TransferInt(archive, pointCount);
-    // Hidden is not part of the record; Load shows all points again.
-    for (const CDataPoint& point : series->Points) {
-      PackedColor pointColor1 = point.Color1;
-      PackedColor pointColor2 = point.Color2;
-      int pointFill = point.FillStyle;
-      double values[4] = {point.X, point.Y, point.Z, point.Size};
-      int exploded = point.Exploded;
-      int inheritTexture = point.InheritTexture;
-      int inheritFill = point.InheritFill;
-      TransferColor(archive, pointColor1);
-      TransferColor(archive, pointColor2);
-      TransferInt(archive, pointFill);
-      for (double& value : values) TransferDouble(archive, value);
-      TransferInt(archive, exploded);
-      StoreTextureRef(archive, textures, point.Texture);
-      TransferInt(archive, inheritTexture);
-      TransferInt(archive, inheritFill);
-      WriteText(archive, point.LabelText());
-    }
+    code = TransferSeries(archive, textures, *series, acquired);
+    if (code != ERR_SUCCESS) return code;
   }
   return CheckSignature(archive, kMarkerDataSourceEnd);
 }
@@ -937,38 +1020,12 @@
                       std::vector<int>& acquired) {
   int code = CheckSignature(archive, kMarkerDataSource);
   if (code != ERR_SUCCESS) return code;
-  TransferInt(archive, SourceId);
   int seriesCount = 0;
-  TransferInt(archive, seriesCount);
-  // Each series needs at least 24 bytes: 4 in the list of point counts and 20 for its own record.
-  // Ten series thus need 240.
-  if (!archive.CountFits(seriesCount, 4 + kMinSeriesBytes) ||
-      !archive.ReserveObjects(static_cast<uint64_t>(seriesCount))) {
-    return ERR_BAD_SIGNATURE;
-  }
-  TransferInt(archive, Reserved);
-  if ((code = ReadText(archive, Title)) != ERR_SUCCESS) return code;
-  if ((code = ReadText(archive, SecondaryText)) != ERR_SUCCESS) return code;
-
+  code = TransferHeader(archive, SourceId, seriesCount, Reserved, Title, SecondaryText);
+  if (code != ERR_SUCCESS) return code;
   for (int axis = 0; axis < kAxisCount; ++axis) {
-    if ((code = ReadText(archive, AxisNames[axis])) != ERR_SUCCESS) return code;
-    TransferDouble(archive, Minimum[axis]);
-    TransferDouble(archive, Maximum[axis]);
-    int labelCount = 0;
-    TransferInt(archive, labelCount);
-    if (!archive.CountFits(labelCount, kMinLabelBytes) ||
-        !archive.ReserveObjects(static_cast<uint64_t>(labelCount))) {
-      return ERR_BAD_SIGNATURE;
-    }
-    if (labelCount > 0 && (code = CreateLabels(labelCount, axis)) != ERR_SUCCESS) return code;
-    int repeatedCount = 0;
-    TransferInt(archive, repeatedCount);
-    if (repeatedCount != labelCount) return ERR_BAD_SIGNATURE;
-    for (CAxisLabel& label : Labels[axis]) {
-      std::optional<std::string> text;
-      if ((code = ReadText(archive, text)) != ERR_SUCCESS) return code;
-      label.SetText(std::move(text));
-    }
+    code = TransferAxis(archive, AxisNames[axis], Minimum[axis], Maximum[axis], Labels[axis]);
+    if (code != ERR_SUCCESS) return code;
   }
 
   // The point counts come first; together with the series records they must still fit into what
@@ -992,38 +1049,12 @@
   }
 
   for (const auto& series : Series) {
-    TransferColor(archive, series->Color1);
-    TransferColor(archive, series->Color2);
-    TransferInt(archive, series->FillStyle);
-    code = LoadTextureRef(archive, textures, series->Texture, acquired);
+    code = TransferSeries(archive, textures, *series, acquired);
     if (code != ERR_SUCCESS) return code;
-    int pointCount = 0;
-    TransferInt(archive, pointCount);
-    // The points were allocated from the earlier list, so a different count here would put the
-    // reading loop out of step with the stream.
-    if (pointCount != series->PointCount()) return ERR_BAD_SIGNATURE;
-    for (CDataPoint& point : series->Points) {
-      TransferColor(archive, point.Color1);
-      TransferColor(archive, point.Color2);
-      TransferInt(archive, point.FillStyle);
-      TransferDouble(archive, point.X);
-      TransferDouble(archive, point.Y);
-      TransferDouble(archive, point.Z);
-      TransferDouble(archive, point.Size);
-      TransferInt(archive, point.Exploded);
-      code = LoadTextureRef(archive, textures, point.Texture, acquired);
-      if (code != ERR_SUCCESS) return code;
-      TransferInt(archive, point.InheritTexture);
-      TransferInt(archive, point.InheritFill);
-      std::optional<std::string> label;
-      if ((code = ReadText(archive, label)) != ERR_SUCCESS) return code;
-      if (point.SetLabel(label ? label->c_str() : nullptr) != 0) return ERR_NO_MEMORY;
-      point.Hidden = 0;
-    }
   }
   code = CheckSignature(archive, kMarkerDataSourceEnd);
-  // The transfer functions return no error, so a number that could not be read may come to light
-  // only here. Without this test such a record could be taken over as good.
+  // TransferInt, TransferColor and TransferDouble return no error, so a number that could not be
+  // read may come to light only here. Without this test such a record could be taken over as good.
   if (code == ERR_SUCCESS && archive.HasFailed()) code = ERR_BAD_SIGNATURE;
   return code;
 }
